The clip library tests check each catalog clip's contents, but not how clips are handed out. `shared_clip` is meant to give the program's one copy of a catalog clip, and no test calls it. Nothing checks either that `ClipLibrary::get` returns the same object when asked twice.

Please cover both: repeated requests yield the same clip, different catalog names yield different clips, the shared clip matches the library's in name, rate and samples, and `shared_clip` returns null for unknown or nearly right names. Sources and voices share these clips, so silent duplication would waste memory unnoticed.

The header makes two promises about ownership. `ClipLibrary::get` returns "the shared clip", and `shared_clip` returns the program's one copy of a catalog clip, generated on first use. The tests deal with contents: name, rate, frame count and bit-identical generation. None of them compares two `ClipRef` values with each other, and none of them calls `shared_clip`.

The catalog case shows the gap well. It fetches `c` once for each `ClipInfo`, asserts that it is not null and then inspects its fields. Suppose `get("click")` built a new `AudioClip` on every call. The name would still be "click", the rate would still be `ClipLibrary::kSampleRate` and the frame count would still match, so the checks next to the fetch would pass. If the loop asks a second time and compares the result with `c`, that fault fails at once, because `shared_ptr` equality compares the stored pointers.

The determinism case has a similar limit. It compares a generated clip's samples with those of `kept`, the library's clip, which proves equal contents for the library only. I want the clip from `shared_clip` held to the same standard, because it should be interchangeable with the library's clip. The natural place is the end of that loop, where `kept` is already at hand for every catalog name.

For that comparison I prefer a small helper, `expect_equal_clips`, to another `EXPECT_EQ` on two sample vectors. The helper checks name, sample rate and frame count, and then uses `std::mismatch` to find the first differing sample. A failure then reports one index instead of printing large float vectors. The frame count has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` reads the second range for as long as the first one lasts. An `ASSERT_EQ` is allowed there because the helper returns `void`.

Identity needs its own case, since equal contents say nothing about it. `SharedClipIsOneCopyPerName` walks the catalog, asks for each clip twice in a row and expects one object. It keeps every `ClipRef` in a vector and walks the catalog a second time once everything has been requested. The second pass matters because a cache that remembers only the latest clip would satisfy two consecutive requests, yet it would build the first clip again later.

Holding the references in the vector also makes the pointer comparison sound. If the test dropped a clip and then compared raw addresses, the allocator could reuse the memory and make two different objects look like one. While every `ClipRef` stays alive, equal pointers mean the same object. I deliberately do not check whether a clip survives after every caller has released it, because the header does not spell that out.

The opposite mistake is also possible: one object returned for several names. The name check on `first` would already catch most forms of it, but a `std::set<ClipRef>` built from the vector states the rule directly. Its size has to equal the number of copies. This relies on catalog names being distinct, which the header's separately named constants suggest and which the library probably needs anyway, since it stores its clips in a map keyed by name.

Both functions take a `std::string_view`, so the lookup has to go by the characters in the view and not by the pointer or by a terminator. For an example I take the string "click_track" and a view of its first five characters. That view reads "click", but the next byte in memory is an underscore, not a null. Today no check passes such a view to either function. In the new case, `shared_clip` must return the same object for the view as for `clip_names::kClick`, and `library().get` must do the same with its own clip. The full string "click_track" must give `nullptr` from `shared_clip`.

Unknown names form the other side of the contract. The header says that `shared_clip` returns `nullptr` for them, so I ask for "tuba" twice, in case a first failed request leaves something behind that a second one would find. Then I try "clic", "Click" and "click ", which are close enough to catch prefix matching, case folding or trimming. `contains` has to reject the same three names. Finally, the real click clip must still be the same object after all these misses.

I keep these null checks in a case of their own, outside the capture window of `UnknownNameIsNullAndLoggedOnce`. That case counts log lines, and the header says nothing about whether `shared_clip` logs an unknown name. Calling it while capture is on could change the count for a reason unrelated to what the count protects. The new case makes no claim about logging, and its misses on the library go through `contains`, since `get` is documented to log an unknown name.

I do not compare the object from `shared_clip` with the one from the fixture's library for identity, in either direction. The fixture owns its own `ClipLibrary`, so the two are probably different objects, but the header promises neither that nor the opposite. Comparing contents is enough to show that they are interchangeable, and it leaves the implementation free to choose how it stores the program's copy.

The cost is modest. The header describes generating the whole catalog as well under a second of work, and later calls to `shared_clip` in the same process should find their clips ready. The only other requirement is the standard headers for `std::set`, `std::string_view` and `std::vector`. Every existing check stays as it is, so the tests only become stricter, and what they newly require is what the header already states.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log/log.hpp"
 
@@ -38,6 +41,18 @@
   return sum / static_cast<double>(s.size() - 1);
 }
 
+// Checks that two clips are interchangeable: same name, same rate, same samples.
+// Reports the first sample that differs rather than printing both clips.
+void expect_equal_clips(const AudioClip& a, const AudioClip& b) {
+  SCOPED_TRACE(a.name());
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.sample_rate(), b.sample_rate());
+  ASSERT_EQ(a.frame_count(), b.frame_count());
+  const auto& s = a.samples();
+  const auto at = std::mismatch(s.begin(), s.end(), b.samples().begin()).first;
+  EXPECT_TRUE(at == s.end()) << "first differing sample: " << (at - s.begin());
+}
+
 class ClipLibraryTest : public ::testing::Test {
  protected:
   static const ClipLibrary& library() {
@@ -52,6 +67,8 @@
     SCOPED_TRACE(info.name);
     const ClipRef c = library().get(info.name);
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(library().contains(info.name));
+    EXPECT_EQ(library().get(info.name), c);  // the same object again, not a copy
     EXPECT_EQ(c->name(), info.name);
     EXPECT_EQ(c->sample_rate(), ClipLibrary::kSampleRate);
     EXPECT_EQ(c->frame_count(),
@@ -82,6 +99,10 @@
         std::memcmp(a->samples().data(), b->samples().data(), a->frame_count() * sizeof(float)), 0)
         << info.name;
     EXPECT_EQ(a->samples(), kept->samples()) << info.name;
+    // The program's one copy is the same sound as the library's.
+    const ClipRef shared = shared_clip(info.name);
+    ASSERT_NE(shared, nullptr) << info.name;
+    expect_equal_clips(*kept, *shared);
   }
 }
 
@@ -94,6 +115,38 @@
             4.0 * brightness(*library().get(n::kShotBoom)));
   EXPECT_GT(brightness(*library().get(n::kStepSoft1)),
             4.0 * brightness(*library().get(n::kStepHeavy1)));
+}
+
+TEST_F(ClipLibraryTest, SharedClipIsOneCopyPerName) {
+  const auto catalog = ClipLibrary::catalog();
+  std::vector<ClipRef> copies;  // held, so that no address is used twice
+  for (const ClipInfo& info : catalog) {
+    SCOPED_TRACE(info.name);
+    const ClipRef first = shared_clip(info.name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name(), info.name);
+    EXPECT_EQ(shared_clip(info.name), first);
+    copies.push_back(first);
+  }
+  // Asking for the rest of the catalog has not replaced the earlier copies.
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    EXPECT_EQ(shared_clip(catalog[i].name), copies[i]) << catalog[i].name;
+  // No two names were given the same clip.
+  EXPECT_EQ(std::set<ClipRef>(copies.begin(), copies.end()).size(), copies.size());
+}
+
+TEST_F(ClipLibraryTest, ClipsAreFoundByTheTextOfTheName) {
+  namespace n = clip_names;
+  const ClipRef click = shared_clip(n::kClick);
+  ASSERT_NE(click, nullptr);
+  const std::string built = n::kClick;
+  EXPECT_EQ(shared_clip(built), click);
+  // A view that ends inside a longer string: no terminator follows the name.
+  const std::string longer = built + "_track";
+  const std::string_view view = std::string_view(longer).substr(0, built.size());
+  EXPECT_EQ(shared_clip(view), click);
+  EXPECT_EQ(library().get(view), library().get(n::kClick));
+  EXPECT_EQ(shared_clip(longer), nullptr);
 }
 
 // Share of a clip's energy that comes after `seconds`: how long it rings on.
@@ -119,6 +172,19 @@
   // The scoped rifle's report carries furthest of all.
   EXPECT_GT(energy_after(*library().get(n::kShotSniperRifle), 0.3),
             energy_after(*library().get(n::kShotLeverRifle), 0.3));
+}
+
+TEST_F(ClipLibraryTest, SharedClipOfAnUnknownNameIsNull) {
+  const ClipRef click = shared_clip(clip_names::kClick);
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(shared_clip("tuba"), nullptr);
+  EXPECT_EQ(shared_clip("tuba"), nullptr);  // the first miss left nothing behind
+  // Nearly right is still unknown.
+  for (const char* miss : {"clic", "Click", "click "}) {
+    EXPECT_EQ(shared_clip(miss), nullptr) << miss;
+    EXPECT_FALSE(library().contains(miss)) << miss;
+  }
+  EXPECT_EQ(shared_clip(clip_names::kClick), click);
 }
 
 TEST_F(ClipLibraryTest, UnknownNameIsNullAndLoggedOnce) {
